The BMessenger constructor that takes a handler and a looper mixes two jobs in one nested branch: deciding which looper is meant, and recording its port and token. The port is taken in two places and the failure statuses are scattered between them. Separate the decision from the recording so the rules are easy to check. Each combination of handler and looper must give the same status, port and token as today.

The constructor starts with `status` at B_OK and walks a nested chain. With a handler, it reads `handler->Looper()` and either sets B_BAD_HANDLER, sets B_MISMATCHED_VALUES, or stores the port and the token. Without a handler, it stores the port of `looper`, or sets B_BAD_VALUE when that is NULL too. Success is simply the absence of an assignment to `status`, and `fPort` is assigned in two branches. To check the rules, a reader has to follow three outcomes on one side and two on the other, with member writes in between.

Both sides really ask the same question: which looper does this messenger send through? With a handler it is the handler's own looper, otherwise it is the `looper` argument. I put that question into a file-local function, `find_owner`, which returns a status and hands back the looper only on B_OK. The constructor then takes the port in one place and the token only when there is a handler. I prefer this to flattening the chain inside the constructor, because early returns there would skip the closed-queue check and the reporting of `result`. A private member would need a declaration in the class, which is more than a function without access to any member deserves.

Take a handler that has no looper yet, with `looper` NULL. Today `owner` is NULL, so `status` becomes B_BAD_HANDLER and `fHandlerToken` stays -1. In `find_owner`, `found` is NULL and the handler is not, so the result is B_BAD_HANDLER and the constructor touches neither member. Now take a handler that belongs to looper A, passed together with looper B. Today the second test gives B_MISMATCHED_VALUES; in `find_owner`, `found` is A, `looper` is B, and the same status comes back. When only looper A is given, `found` is A itself, so the mismatch test cannot fire; the port is A's and the token stays -1, as now.

Some details have to survive. The handler's looper can probably change while another thread reads it, so `handler->Looper()` must still be read once and that one value used for both the comparison and the port. The new function does this through `found`. The check for a closed queue stays after the lookup and still tests `fPort` first, so a failed lookup passes through it untouched. Callers such as the volume watcher pass just a handler, and the constructor's signature does not change for them.

A test should pin the five outcomes: a handler alone, a handler with its own looper, a handler with a different looper, a handler without a looper, and both arguments NULL, plus a looper on its own. For the successful cases it should also compare `Target` with the handler, because that shows whether the token was recorded. These checks should hold equally before and after the change, since the aim is only clearer structure.

@@ -9,6 +9,23 @@
 #include <Message.h>
 
 #include "LooperPort.h"
+
+namespace {
+
+// Finds the looper that a messenger sends through: the one `handler` belongs to, or `looper`
+// itself when `handler` is NULL. `*owner` is set only when the result is B_OK.
+status_t find_owner(const BHandler* handler, const BLooper* looper, const BLooper** owner)
+{
+	const BLooper* found = handler != nullptr ? handler->Looper() : looper;
+	if (found == nullptr)
+		return handler != nullptr ? B_BAD_HANDLER : B_BAD_VALUE;
+	if (looper != nullptr && looper != found)
+		return B_MISMATCHED_VALUES;
+	*owner = found;
+	return B_OK;
+}
+
+}  // namespace
 
 // Builds messengers from a handler, a looper or the application's signature, then sends, locks and
 // compares through the port shared with the looper. A messenger is a pair of port and handler
@@ -24,21 +41,12 @@
 	:
 	fHandlerToken(-1)
 {
-	status_t status = B_OK;
-	if (handler != nullptr) {
-		BLooper* owner = handler->Looper();
-		if (owner == nullptr)
-			status = B_BAD_HANDLER;
-		else if (looper != nullptr && looper != owner)
-			status = B_MISMATCHED_VALUES;
-		else {
-			fPort = owner->Port();
+	const BLooper* owner = nullptr;
+	status_t status = find_owner(handler, looper, &owner);
+	if (status == B_OK) {
+		fPort = owner->Port();
+		if (handler != nullptr)
 			fHandlerToken = handler->Token();
-		}
-	} else if (looper != nullptr) {
-		fPort = looper->Port();
-	} else {
-		status = B_BAD_VALUE;
 	}
 	// A looper whose queue has closed counts as no target; dropping the port makes later sends
 	// fail at their first check.
